The firework tests never check the burst that an ammo particle leaves when it dies, so a broken burst would go unnoticed. Cover how many children it queues, their kind, position and velocity, and that a full effect takes on none of them.

AmmoParticleRelease has two jobs: it gives back the accumulator held in UserData, and it spawns the burst described by DestructionSpawn. The tests around these places release particles, but after a release they look only at UserData or at the total count of a full effect. In the full-effect case nothing gives node a burst rule before q is released, and a fresh rule adds no children. That release therefore says nothing about how a burst behaves when there is no room.

I add one case for the ordinary burst and extend the full-effect case for the bound. The burst case goes through the hooks directly, because they queue their children and the queue can be inspected without running a frame. I could call SpawnFrom on the destruction rule instead, but that would not show that the release hook uses this rule. For the same reason the particle takes a trail step first: the kind then has two working rules, and comparing each child's Node with DestructionSpawn().Ammo() tells the burst from the trail.

As an example, a particle moves from the origin to (0, 0.625, 0) with velocity (0, 1, 0). Its step queues two trail children. With a burst rule of exactly three children, angle 0 and speed 2, the release must bring the queue to five. The last three children start at (0, 0.625, 0) with velocity (0, 2, 0), and the context still holds no particle, since hooks may only queue.

In the full effect, the total of live and queued particles is already kMostParticles before q is released. With a burst rule of two children, that total must be the same after the release, and the existing check after FlushActions still has to hold. I check the total before the flush as well, so that a burst queued beyond the bound and dropped only later would also fail. Fixed counts, angles and speeds keep the random generator from affecting either result.

@@ -123,6 +123,25 @@
   EXPECT_EQ(Queued().size(), 3u);
   node->AmmoParticleRelease(&p, &firework.Context());
   EXPECT_EQ(p.UserData, nullptr);
+}
+
+TEST_F(FireworkTest, ReleaseQueuesTheBurstWhereTheParticleDied) {
+  TkzFireworkAmmoParticleNode* node = TrailNode();
+  Rule(node->DestructionSpawn(), 3, 3, 0, 0, 2, 2);
+  TKZ_ParticleData p;
+  p.Position = {0, 0.625f, 0};
+  p.Velocity = {0, 1, 0};
+  node->AmmoParticleStep(&p, &firework.Context());
+  ASSERT_EQ(Queued().size(), 2u);  // the trail alone
+  node->AmmoParticleRelease(&p, &firework.Context());
+  ASSERT_EQ(Queued().size(), 5u);
+  for (size_t i = 2; i < 5; ++i) {
+    const TkzFireworkAddParticle* child = Queued()[i];
+    EXPECT_EQ(child->Node, node->DestructionSpawn().Ammo());
+    EXPECT_EQ(child->Position, p.Position);
+    EXPECT_EQ(child->Velocity, (TKZ_Vectorf3{0, 2, 0}));
+  }
+  EXPECT_EQ(firework.Context().GetParticleCount(), 0u);
 }
 
 TEST_F(FireworkTest, VeryLongPathsAndVeryManyParticlesStayBounded) {
@@ -165,7 +184,10 @@
   node->AmmoParticleStep(&q, &firework.Context());
   EXPECT_EQ(firework.Context().GetParticleCount() + firework.ActionCache().size(), TkzFirework::kMostParticles);
   EXPECT_DOUBLE_EQ(Accumulator(q), 0.125);
+  // Nor does it take the burst of a particle that dies.
+  Rule(node->DestructionSpawn(), 2, 2, 0, 0, 0, 0);
   node->AmmoParticleRelease(&q, &firework.Context());
+  EXPECT_EQ(firework.Context().GetParticleCount() + firework.ActionCache().size(), TkzFirework::kMostParticles);
   firework.FlushActions();
   EXPECT_EQ(firework.Context().GetParticleCount(), TkzFirework::kMostParticles);
 }
